When the system refuses one of the two helper threads of the band pipeline, the refusal is swallowed without a trace. The run still comes out right but loses its overlap, so a slow render under a thread limit cannot be explained. Standard error should say which stage had no thread, why, and how many bands are affected, once per process. Outcomes must stay the same.

`Pipeline::Run` starts one thread for fetching and one for storing inside a `try`, and the handler for `std::system_error` is empty. The exception is the only thing that carries the system's reason, and it is gone as soon as the handler ends. After that, `started` is false and `Run` returns an empty optional, which by its comment means that no band was touched. `RunBands` then probably processes the bands in turn on the calling thread, so the picture is right and only the time suffers. Someone on a machine with a tight thread limit sees a slow render and has nothing to connect it to.

The handler is the right place for the report, because both facts are at hand there. The reason is in `error.what()`. The stage follows from `fetching.joinable()`: the fetching thread is created first, so if it is joinable, the storing thread was the one refused, and otherwise the fetching thread was. Reporting later, where the empty optional is received, would lose both. A new `BandsOutcome` value would be wrong as well, since the run has not failed and callers switch over the existing values.

The handler has one hazard. If the fetching thread did start, it is waiting in `Started` until `m_started` or `m_abandoned` is set, and `Run` sets neither before the handler is done. An exception that leaves the handler would make the `std::jthread` destructor join a thread that nobody releases. The report therefore must not throw. I use `what()`, which is `noexcept`, rather than `code().message()`, which builds a `std::string` and can throw. For the same reason I guard the message with a `std::atomic_flag` rather than `std::call_once`, which is allowed to throw. The function itself is `noexcept`.

The guard is there because a thread limit tends to refuse every picture alike, and a program that renders many pictures would otherwise repeat the line for each. The price is that the stage and band count describe the first refusal only, which is enough to explain the slowness. The flag also keeps the line single if two runs are refused at the same time on different threads.

Take a run of 12 bands where the second thread is refused with the reason "Resource temporarily unavailable". At present standard error stays empty. With the change it receives "band loop: no thread for storing (Resource temporarily unavailable); 12 bands are fetched, processed and stored in turn". If the first thread is refused, the line says "fetching" instead. When both threads start, the handler is not entered and nothing is written. A test could lower the thread limit in a child process, run two pictures, and check that the bytes match an unrestricted run and that exactly one such line appears. The reason's wording comes from the standard library, so the test should not pin it down.

@@ -3,7 +3,9 @@
 // while the method runs on one band the next is fetched and the one before stored.
 #include "stream/BandedRows.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -141,13 +143,16 @@
 public:
     explicit Pipeline(Bands& bands) : m_bands(bands) {}
 
-    // Empty when a thread could not be had: then no band was touched.
+    // Empty when a thread could not be had (TellRefused says which and why): then no band was
+    // touched, and the caller can still run them in turn.
     std::optional<BandsOutcome> Run() {
         std::jthread fetching, storing;
         try {
             fetching = std::jthread([this] { FetchAll(); });
             storing = std::jthread([this] { StoreAll(); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // Fetching is started first, so once it runs the refused thread is storing's.
+            TellRefused(fetching.joinable() ? "storing" : "fetching", error);
         }
         const bool started = fetching.joinable() && storing.joinable();
         {
@@ -164,6 +169,19 @@
     }
 
 private:
+    // Says on standard error which stage could not have its thread, and why: the bands come out
+    // the same without it, only later, and nothing else would tell. Once in a process, since a
+    // limit on threads refuses every picture alike. Nothing here may throw: a thread already
+    // started still waits for Run to let it go.
+    void TellRefused(const char* stage, const std::system_error& error) const noexcept {
+        static std::atomic_flag told;
+        if (told.test_and_set()) return;
+        std::fprintf(stderr,
+                     "band loop: no thread for %s (%s); %ld bands are fetched, processed and "
+                     "stored in turn\n",
+                     stage, error.what(), static_cast<long>(m_bands.Count()));
+    }
+
     // Until both threads run, neither touches a band.
     bool Started(std::unique_lock<std::mutex>& lock, std::condition_variable& wake) {
         wake.wait(lock, [this] { return m_started || m_abandoned; });
